The tests of the capture device's settings should also cover the settings that do not reach the device. When a standard, picture format or channel is left open, the device must stay as the driver has it. When the device refuses a standard or a format, the other settings must still arrive. Settings that meet a busy device must be applied by a later prepare, once the device is free. The checks on the built picture source should also show that the standard and the format do not influence each other. Operators depend on this with cards that take only some values.

The two loops in the tests around the built picture source check one setting at a time and ignore the other. The loop over the standards builds with `*v4l2` and an empty `QString()`, and then looks only at `norm()`. The loop over the RGB names builds with a format, and its last check asks only whether the caps can intersect with what the source offers. Neither loop looks at the half that was left open.

On the engine side, the busy test ends by expecting that input 1 and `V4L2_STD_PAL_BG` are still in place. That covers a device that turns everything away at once. The more common situation is a device that takes some settings and not others, or settings that ask for nothing at all. Both need cases of their own.

The contract for these situations is already written down. `applyCaptureSettings` promises that a value the device refuses is left as the driver has it and does not stop the others. `VideoCaptureSettings` says that input -1 is the one the driver has, that standard 0 and format 1 leave the choice open, and that channel 0 means not tuned. The new tests should assert these promises and nothing beyond them.

For the graph side I prefer to sharpen the two existing loops instead of writing another test. A small `chosenFormat()` reads the `format` field from the filter's caps and gives an empty string when there is none. The standards loop can then expect an empty format on every pass, and the RGB loop can expect exactly the mapped name together with `norm()` equal to 0.

Take the standard PAL_I with an empty format. Under the present lines the loop passes as soon as `norm()` is right, even if the filter also held a stray `format=UYVY`. With the new check the same build fails, because `chosenFormat()` gives "UYVY" where an empty string is wanted. The intersection check has a similar hole, since caps without any format field would also intersect with the source's template. Comparing the name closes it.

On the engine side, each new case repeats the same two steps: give the settings, then prepare. I put them into `prepareWith()`. The node in these tests does not exist, so a prepare always ends in a failure there. The helper expects that failure but not a particular code. How the engine reports a refused standard is a separate question, and I do not want these tests to settle it by accident.

The second helper, `expectDevice()`, compares the four values that the fake device holds: input, standard, picture format and frequency. Checking all four every time is the point, because the property under test is that one setting does not disturb another. It takes a short text for the failure message, since a failure inside a helper would otherwise not say which step caused it.

With default settings, the device should keep input 1, PAL_BG, YUYV and whatever frequency it had. I preset the frequency to a real channel, so that an unwanted retune would show. The state alone is not enough here, because sending PAL_BG to a device already on PAL_BG leaves no trace in it. The test therefore also expects that no standard, format or frequency request was recorded. I leave out the input request, because the contract only says which input ends up selected.

A second case gives the settings in turn over three prepares. First only the format is set to UYVY, then only a SECAM standard, and then input 0 with a channel. The values from the earlier prepares must survive the later ones, because the settings stay with the driver and an open setting sends nothing. The SECAM standard is chosen because the fixture's current input takes only SECAM, so the request succeeds without switching the input.

For the refused standard, I restrict input 0 to NTSC and ask for PAL_I, UYVY and antenna channel 12. The fake answers the standard with `EINVAL`. The expected end state is input 0, PAL_BG, UYVY and the channel's frequency, and the recorded order is input, format, frequency. If the engine gave up at the refusal, the format and the frequency would be missing from both checks.

A format can be turned away in two ways, and they need different cases. With `acceptsEveryFormat` set to false, the request reaches the device, which hands back its own YUYV. The test expects the request to be recorded with UYVY while the device stays on YUYV and is still tuned. The other way is a listed format that V4L2 has no code for. Here nothing may be sent at all. I collect those entries from the table by asking `V4l2Values::pictureFormat`, and not by repeating their names, so the test follows the table. It first asserts that the collection is not empty, since an empty loop would prove nothing.

The expected frequencies come from `ChannelTables::frequencyKhz`, converted to steps of 1/16 MHz by a small helper. A carrier of 471250 kHz, for example, gives 7540. Using the table lets me take one case from the antenna table and others from the cable table without typing in more carriers. The fake's default tuner capability does not include the finer low-frequency unit, so 1/16 MHz is the right step for it.

The last case goes beyond what the busy test shows. Another handle streams, the prepare is turned away and the device is unchanged. Then that handle is closed and the engine prepares again without being given the settings a second time. Input 0, PAL_I and UYVY must now be in place. I give no channel here, because a tuner may change its frequency while the device streams, so the busy half would otherwise make a claim that the contract does not. The test closes the handle itself, so `streamingHandles` stays at 0 and the check in `TearDown` holds.

I considered a case for an input index beyond the device's inputs, and one for a channel on an input without a tuner. What happens to the remaining settings there is less clearly fixed by the contract, and it would still have to be checked against the V4L2 layer. I leave both out and limit the claim to standards and formats. The comment at the top of the file should mention the open and refused settings, because it now describes only settings that arrive.

@@ -3,6 +3,10 @@
 // source with the standard and the format. No capture card is needed: the
 // graph is looked at built but not started, and the device is the fake V4L2
 // layer, whose node no real source can open.
+//
+// A setting may also be left open ("None", "AUTO", no channel), and the device
+// may refuse a standard or a format. Both leave what the driver has in place,
+// and neither keeps the other settings from the device.
 
 #include "CaptureGraph.h"
 #include "EngineError.h"
@@ -32,6 +36,21 @@
 // Same lookup as standard(), but for a pixel format name from the pixel format table.
 std::uint32_t format(const char* name) {
     return *TunerTables::valueOf(TunerTables::pixelFormats(), QString::fromLatin1(name));
+}
+
+// The frequency a tuner holds when it is on this channel of the table, in steps of 1/16 MHz.
+std::uint32_t tunedTo(ChannelTables::TunerInput table, int channel) {
+    return *ChannelTables::frequencyKhz(table, channel) * 16 / 1000;
+}
+// The listed picture formats V4L2 capture has no code for. "AUTO" has no code either, but it asks
+// for no format, so it is not among them.
+std::vector<TunerTables::Entry> formatsWithoutCode() {
+    std::vector<TunerTables::Entry> result;
+    for (const auto& entry : TunerTables::pixelFormats()) {
+        if (entry.value == TunerTables::kAutoPixelFormat) continue;
+        if (!V4l2Values::pictureFormat(entry.value)) result.push_back(entry);
+    }
+    return result;
 }
 
 // Builds a capture graph and reads the properties set on its elements, without starting the graph.
@@ -88,6 +107,13 @@
         return gst::CapsPtr(value);
     }
 
+    // Returns the one format those caps ask for; empty when they leave it to negotiation.
+    QString chosenFormat() {
+        gst::CapsPtr built = caps();
+        const GstStructure* s = gst_caps_get_structure(built.get(), 0);
+        return QString::fromUtf8(gst_structure_get_string(s, "format"));
+    }
+
     // Every callback does nothing, because the graph is only built and inspected and never run.
     CaptureGraph graph{[](std::function<void()>) {}, [](EncoderStatus) {}, [](PreviewFrame) {}};
 };
@@ -115,6 +141,8 @@
         ASSERT_TRUE(v4l2) << entry.name;
         build(*v4l2, QString());
         EXPECT_EQ(norm(), int(*v4l2)) << entry.name;
+        // The standard does not decide the format, which was left open.
+        EXPECT_EQ(chosenFormat(), QString()) << entry.name;
         // Stops the graph before the next pass builds it again with the next value.
         graph.stop();
     }
@@ -136,6 +164,10 @@
         // mapped format name.
         EXPECT_TRUE(gst_caps_can_intersect(offered.get(), built.get()))
             << name << " as " << picture->gstFormat;
+        // Caps without a format would intersect too, so the name itself is compared. The standard
+        // was left open and stays so.
+        EXPECT_EQ(chosenFormat(), QString::fromLatin1(picture->gstFormat)) << name;
+        EXPECT_EQ(norm(), 0) << name;
         graph.stop();
     }
 }
@@ -178,6 +210,22 @@
         // Every handle the engine opened must be closed again; only handles opened by the test
         // itself may remain.
         EXPECT_EQ(io.openFds(), streamingHandles) << "the engine closed what it opened";
+    }
+
+    // Gives the engine these settings and prepares. No source can open kNode, so the prepare always
+    // fails in the end; what counts is what reached the device before that.
+    void prepareWith(const VideoCaptureSettings& settings) {
+        encoder->setVideoCaptureSettings(settings);
+        EXPECT_FALSE(encoder->prepareToEncode().ok());
+    }
+    // Compares all the settings the fake device holds now; `when` names the step in a failure.
+    void expectDevice(const char* when, int input, v4l2_std_id norm, std::uint32_t picture,
+                      std::uint32_t frequency) {
+        const FakeV4l2Io::Device& d = io.devices[kNode];
+        EXPECT_EQ(d.currentInput, input) << when;
+        EXPECT_EQ(d.standard, norm) << when;
+        EXPECT_EQ(d.pixelFormat, picture) << when;
+        EXPECT_EQ(d.frequency, frequency) << when;
     }
 
     FakeV4l2Io io;
@@ -227,6 +275,77 @@
     EXPECT_EQ(io.devices[kNode].standard, V4L2_STD_PAL_BG);
 }
 
+TEST_F(EngineDeviceSettings, SettingsABusyDeviceTurnedAwayReachItOnceItIsFree) {
+    const int other = io.startStreaming(kNode);
+    prepareWith(
+        {.input = 0, .analogStandard = standard("PAL_I"), .pixelFormat = format("UYVY")});
+    expectDevice("while busy", 1, V4L2_STD_PAL_BG, V4L2_PIX_FMT_YUYV, 0);
+    io.close(other);
+    // The engine still has the settings, so they are not given again.
+    EXPECT_FALSE(encoder->prepareToEncode().ok());
+    expectDevice("once free", 0, V4L2_STD_PAL_I, V4L2_PIX_FMT_UYVY, 0);
+}
+
+TEST_F(EngineDeviceSettings, SettingsLeftOpenLeaveTheDeviceAsTheDriverHasIt) {
+    const std::uint32_t tuned = tunedTo(ChannelTables::TunerInput::Antenna, 12);
+    io.devices[kNode].frequency = tuned;
+    prepareWith({});
+    expectDevice("all left open", 1, V4L2_STD_PAL_BG, V4L2_PIX_FMT_YUYV, tuned);
+    // Sending the device its own values would not show in its state, so the requests count too.
+    EXPECT_TRUE(io.values(VIDIOC_S_STD).empty());
+    EXPECT_TRUE(io.values(VIDIOC_S_FMT).empty());
+    EXPECT_TRUE(io.values(VIDIOC_S_FREQUENCY).empty());
+}
+
+TEST_F(EngineDeviceSettings, SettingsGivenInTurnLeaveTheEarlierOnesInPlace) {
+    prepareWith({.pixelFormat = format("UYVY")});
+    expectDevice("format", 1, V4L2_STD_PAL_BG, V4L2_PIX_FMT_UYVY, 0);
+    // The current input takes SECAM, so the standard needs no other input.
+    const auto secam = V4l2Values::standard(standard("SECAM_L"));
+    ASSERT_TRUE(secam);
+    prepareWith({.analogStandard = standard("SECAM_L")});
+    expectDevice("standard", 1, *secam, V4L2_PIX_FMT_UYVY, 0);
+    prepareWith({.input = 0, .tunerInput = 0, .channel = 12});
+    expectDevice("input and channel", 0, *secam, V4L2_PIX_FMT_UYVY,
+                 tunedTo(ChannelTables::TunerInput::Cable, 12));
+}
+
+TEST_F(EngineDeviceSettings, ARefusedStandardDoesNotStopTheOtherSettings) {
+    io.devices[kNode].inputs[0].standards = V4L2_STD_NTSC;
+    prepareWith({.input = 0,
+                 .analogStandard = standard("PAL_I"),
+                 .pixelFormat = format("UYVY"),
+                 .tunerInput = 1,
+                 .channel = 12});
+    expectDevice("PAL refused", 0, V4L2_STD_PAL_BG, V4L2_PIX_FMT_UYVY,
+                 tunedTo(ChannelTables::TunerInput::Antenna, 12));
+    EXPECT_EQ(io.order(), (std::vector<unsigned long>{VIDIOC_S_INPUT, VIDIOC_S_FMT,
+                                                      VIDIOC_S_FREQUENCY}));
+}
+
+TEST_F(EngineDeviceSettings, AFormatTheDeviceDoesNotTakeDoesNotStopTheOtherSettings) {
+    // The device answers a format request with the format it already has.
+    io.devices[kNode].acceptsEveryFormat = false;
+    prepareWith({.input = 0,
+                 .analogStandard = standard("PAL_I"),
+                 .pixelFormat = format("UYVY"),
+                 .tunerInput = 0,
+                 .channel = 12});
+    EXPECT_EQ(io.values(VIDIOC_S_FMT), (std::vector<std::uint64_t>{V4L2_PIX_FMT_UYVY}));
+    expectDevice("format not taken", 0, V4L2_STD_PAL_I, V4L2_PIX_FMT_YUYV,
+                 tunedTo(ChannelTables::TunerInput::Cable, 12));
+}
+
+TEST_F(EngineDeviceSettings, AFormatWithoutAV4l2CodeIsNeverSent) {
+    const std::vector<TunerTables::Entry> entries = formatsWithoutCode();
+    ASSERT_FALSE(entries.empty());
+    for (const auto& entry : entries) {
+        prepareWith({.pixelFormat = entry.value});
+        EXPECT_TRUE(io.values(VIDIOC_S_FMT).empty()) << entry.name;
+        expectDevice(entry.name, 1, V4L2_STD_PAL_BG, V4L2_PIX_FMT_YUYV, 0);
+    }
+}
+
 TEST_F(EngineDeviceSettings, TheSettingsAreKeptAsGivenAndTheEntryNamesTheCard) {
     const VideoCaptureSettings settings{.input = 1, .analogStandard = standard("SECAM_L")};
     encoder->setVideoCaptureSettings(settings);
